The sink routing test runs each sink alone, no sink and all three together, but never two sinks at once, so a fault that shows only for a pair goes unnoticed. When only the file sink is on, the test also accepts whatever name the log file has. Cover the words for two sinks, and hold the file-only case to the same file name as the other cases. Existing checks stay.

SinkRouting is instantiated with the words 0, 1, 2, 4 and 7. The word is a set of bits, as the tests on word & 3 and word & 4 show, so the values 3, 5 and 6 are the ones left out. Those are exactly the words with two bits set. Routing that treats a word as one of a few known values, rather than testing its bits, could pass all five present cases and still fail for a pair.

The second weakness is in how path is obtained. When word & 3 is nonzero, the ids come from the output and path is built from probe_name and the process id, so the expected name is stated independently of what is on disk. For word 4, path is instead folder plus found.cFileName, whatever FindFirstFileW returns for *.log. The process id is then read from that file's content, but it is never compared with the name. The comment suggests that the ids come from the name as well, which is not true.

I want the word to decide only where the ids come from. For word 4, the search still has to find the file first, because the output has no lines to announce the ids. Once the ids are known, path can be built by the same expression for every nonzero word, and the found name can be compared with it. Take process id 1234 and a file called x.log that announces it. Today path becomes folder\x.log and the name raises no failure. With the change, the expected name is probe_name@probe_name---1234---.log, so the comparison fails and shows both names. Dropping the search and taking the id from run_process would be shorter, but process_result carries only the exit code and the output.

For the pairs, I extend the value list instead of writing separate tests, since the body already branches on bits. Word 3 takes the branch that reads the ids from the output, and the last check then expects no folder, because 3 & 4 is 0. Words 5 and 6 take the same branch, since 5 & 3 is 1 and 6 & 3 is 2, and that check expects the folder to exist. The expected texts are probably put together from the same bits, so they should need no change; I still have to confirm that while making it.

The price is three more runs of the child process, which is acceptable for full coverage of three bits. Because the values then run from 0 to 7 in order, the index in the generated test name equals the word. That moves word 4 from index 3 to index 4 and word 7 from index 4 to index 7, so a saved test filter that uses those indexes would need adjusting. I also print the file's content when it announces no ids, as the other branch already does with the output.

@@ -112,20 +112,27 @@
         return;
     }
 
-    // Ids: from the output, or from the file's name and first line when only the file has lines.
+    // Ids: from the output, or from the file's first line when only the file has lines.
     DWORD process = 0;
     DWORD thread = 0;
-    std::wstring path;
+    std::wstring found_name; // set only when the file had to be searched for
     if ((word & 3) != 0) {
         ASSERT_TRUE(announced_ids(result.output, process, thread)) << result.output;
-        path = folder + L"\\" + probe_name + L"@" + probe_name + L"---" + std::to_wstring(process) + L"---.log";
     } else {
         WIN32_FIND_DATAW found;
         const HANDLE find = ::FindFirstFileW((folder + L"\\*.log").c_str(), &found);
         ASSERT_NE(find, INVALID_HANDLE_VALUE);
         ::FindClose(find);
-        path = folder + L"\\" + found.cFileName;
-        ASSERT_TRUE(announced_ids(zvtest::read_file_bytes(path), process, thread));
+        found_name = found.cFileName;
+        const std::string bytes = zvtest::read_file_bytes(folder + L"\\" + found_name);
+        ASSERT_TRUE(announced_ids(bytes, process, thread)) << bytes;
+    }
+
+    // The file's name follows from the process id, whichever sinks are on.
+    const std::wstring name = probe_name + L"@" + probe_name + L"---" + std::to_wstring(process) + L"---.log";
+    const std::wstring path = folder + L"\\" + name;
+    if ((word & 3) == 0) {
+        EXPECT_EQ(found_name, name);
     }
 
     std::string expected_output;
@@ -147,7 +154,8 @@
     EXPECT_EQ(zvtest::file_exists(folder), (word & 4) != 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, SinkRouting, ::testing::Values(0u, 1u, 2u, 4u, 7u));
+// Every combination of the three sinks, in order: a test's index is its word.
+INSTANTIATE_TEST_SUITE_P(Words, SinkRouting, ::testing::Values(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u));
 
 TEST(DebugCapture, PassesTheExitCodeAndArgumentsThrough) {
     // log_probe refuses a command line it does not understand with 87.
